When the point-by-point error grid computation hits an overflow or an invalid operation, the failure says nothing about which input caused it. A user with dozens of reference points has to search for the bad one by hand. The throw sites here also pass message text, although TArithmeticError is built from a TArithmeticKind.

Failures should carry their kind. When that computation fails, a caller should also be able to learn the place: the reference point and its position, or the ErrorScale, spread, axis and grid point involved. The message of the error itself must stay as its kind defines it, and computed values must not change.

Two places raise arithmetic errors here. StoreAsDouble throws when a finite long double becomes an infinite double, and DirectionComponent throws when its quotient is NaN. Both hand a message constant to TArithmeticError. The constructor of that class is explicit and takes a TArithmeticKind, and the message follows from the kind, so a const char* is the wrong argument and does not match it. The first step is therefore to throw TArithmeticKind::Overflow and TArithmeticKind::InvalidOperation, which also lets a caller branch on Kind() instead of comparing text.

The larger gap is the location. Neither function can describe it: StoreAsDouble sees only a value, and DirectionComponent sees only a coordinate, a grid coordinate and a distance. The loop in ComputeErrorGridLiteral knows the reference index s, the axis and state.GridPoint, but it calls the helpers directly, so an exception passes through without picking up any of that. Since up to 50 reference points come from an input file, a bare "Invalid floating point operation" leaves a lot of searching.

I want to add the location without altering what() on the error. The caller shows that message to the user, and tests probably compare it or the kind with what the faster kernel gives. Appending the location to the message would change visible text, and the error class has no field for it, nor should this change need one in another file. Standard nested exceptions fit: the outer object is still a TArithmeticError with the same kind and message, and the nested one is a TRunError whose text is the location. Existing handlers for TArithmeticError or TRunError keep catching it, and a caller that wants the detail uses std::rethrow_if_nested.

std::throw_with_nested stores whichever exception is currently being handled. Calling it directly in the handler for the arithmetic error would nest a second copy of the same message. ThrowWithPlace therefore throws a TRunError with the location, catches it at once, and calls std::throw_with_nested with the original arithmetic error from inside that handler. The outer handler is still active at that point, so the reference to the original error remains valid.

The context belongs where it is known, so I put one small wrapper around each of the two calls in the loop. SetDirectionsOf takes the state and the index s and covers the direction step. GridPointError takes the state and the axis, and covers the division by the spread. The strings are built only in the catch handlers, so the normal path does no formatting. That matters because the loop body runs for every grid point. Catching only TArithmeticError also keeps any other exception out of this handling.

For the direction step I considered naming the axis, but that could mislead. If the y coordinate is NaN, the distance is NaN too, and the formula in DirectionComponent then gives NaN for x as well, so the first axis to fail need not be the bad one. Printing the whole position avoids this, because the NaN or infinity stands in its own slot. I leave the grid point out there: an infinite or NaN coordinate should already fail at the first grid point, so naming it would add nothing.

For the division the grid point and the axis do matter, because the spread depends on both. The text therefore gives ErrorScale, the spread, the axis letter and the grid point. Stream output is a better fit than std::to_string for these numbers, since it prints a very large scale as 1e+308 rather than as hundreds of digits.

Take RefPoints[1] at (0, inf, 0) and the first grid point. The scaled distance is infinite, so the y component is infinity divided by infinity, which is NaN, and DirectionComponent takes its invalid-operation branch. At present that branch holds only the general message text. With the change the caller gets a TArithmeticError of kind InvalidOperation, and the nested TRunError reads "RefPoints[1] at (0, inf, 0)".

Now take an ErrorScale of 1e308 and a spread of 0.16 on x at the first grid point. The quotient is 6.25e308, which is finite where long double has a wider range than double, but too large for a double, so StoreAsDouble takes its overflow branch. The kind becomes Overflow, and the nested text reads "ErrorScale 1e+308 / spread 0.16, axis x, grid point (0, 0, 0)". With an ordinary scale such as 0.02 the same spread gives 0.125, and GridPointError simply returns it.

The numerical results stay the same because the wrappers pass the same arguments to the same functions. The order of work is also unchanged: the directions for all reference points are set first, and then the three axes are stored in turn. A failing division still throws before its cell is assigned, so cells written earlier keep their values as they do now. A direct call to AxisErrorFromSpread carries the kind but no location, since it knows no grid point; whether the faster kernel should report locations too is a separate question.

A test should run ComputeErrorGridLiteral on both failing inputs, catch TArithmeticError, and check Kind() and what(). It should then call std::rethrow_if_nested and compare the text of the nested TRunError. A NaN in y is worth its own case, to pin down that the position shows the NaN in the right slot. The existing comparison between the two kernels should continue to cover the values of successful runs.

@@ -3,6 +3,9 @@
 #include "core/run_error.h"
 
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,8 @@
 constexpr long double NoSpread = 0.00001L;
 constexpr long double LargestComputedError = 99.999L;
 constexpr double CappedError = 99.9999;
+// Indexed by TAxis, for the place an arithmetic error reports.
+constexpr char AxisNames[] = {'x', 'y', 'z'};
 
 // Rounds an extended intermediate to the stored double; a finite value too
 // large for a double is an overflow, never a silent infinity.
@@ -22,7 +27,7 @@
 {
     double stored = static_cast<double>(value);
     if (std::isinf(stored) && !std::isinf(value))
-        throw TArithmeticError(OverflowMessage);
+        throw TArithmeticError(TArithmeticKind::Overflow);
     return stored;
 }
 
@@ -30,7 +35,7 @@
 {
     long double component = (static_cast<long double>(pos) - grid) / dist / 5 / 5;
     if (std::isnan(component))
-        throw TArithmeticError(InvalidOperationMessage);
+        throw TArithmeticError(TArithmeticKind::InvalidOperation);
     return StoreAsDouble(component);
 }
 
@@ -58,6 +63,51 @@
         }
     }
     return spread;
+}
+
+std::string PointText(const TPoint3& point)
+{
+    std::ostringstream text;
+    text << '(' << point[AxisX] << ", " << point[AxisY] << ", " << point[AxisZ] << ')';
+    return text.str();
+}
+
+// Throws the error again with the place it arose nested in it. Kind and
+// message stay as they are; std::rethrow_if_nested gives a TRunError whose
+// text is the place.
+[[noreturn]] void ThrowWithPlace(const TArithmeticError& error, const std::string& place)
+{
+    try {
+        throw TRunError(place);
+    } catch (const TRunError&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// The place gives the whole position, not an axis: one NaN coordinate makes
+// the distance NaN, and with it the components of the other axes.
+void SetDirectionsOf(TWorkState& state, int s)
+{
+    TRefPoint& ref = state.RefPoints[s];
+    try {
+        SetDirections(ref, state.GridPoint);
+    } catch (const TArithmeticError& error) {
+        ThrowWithPlace(error, "RefPoints[" + std::to_string(s) + "] at " + PointText(ref.Pos));
+    }
+}
+
+double GridPointError(const TWorkState& state, int axis)
+{
+    const double spread = AxisSpread(state, axis);
+    try {
+        return AxisErrorFromSpread(state.ErrorScale, spread);
+    } catch (const TArithmeticError& error) {
+        std::ostringstream place;
+        place << "ErrorScale " << state.ErrorScale << " / spread " << spread
+              << ", axis " << AxisNames[axis]
+              << ", grid point " << PointText(state.GridPoint);
+        ThrowWithPlace(error, place.str());
+    }
 }
 
 }  // namespace
@@ -90,10 +140,9 @@
             for (int k = 0; k < n; ++k) {
                 state.GridPoint = {double(i), double(j), double(k)};
                 for (int s = 0; s < state.RefCount; ++s)
-                    SetDirections(state.RefPoints[s], state.GridPoint);
+                    SetDirectionsOf(state, s);
                 for (int axis = 0; axis < 3; ++axis)
-                    state.ErrorGrid[axis][i][j][k] =
-                        AxisErrorFromSpread(state.ErrorScale, AxisSpread(state, axis));
+                    state.ErrorGrid[axis][i][j][k] = GridPointError(state, axis);
             }
         }
     }
